The checksum tests of damaged archives hurt stored text only in the middle of the item, and the part-by-part test reads in just one order, with the second part late. A mistake at an item's first or last bytes, with several gaps open at once, or with parts asked for twice would go unnoticed. Please cover damage at both ends for stored ZIP, Quz and WIM data, and more read orders for stored ZIP items. Also check what a damaged item hands out before it fails, and that it stays failed at several offsets and after another item is read.

These tests guard one promise: an item whose bytes do not match its stored checksum is never passed off as good, and once it fails it stays failed. The module sums an item's bytes from the start, keeps the CRCs of parts read ahead of that sum, and compares when a read reaches the end. The tests should therefore vary the two things that decide whether this works, which are where the damage lies and in which order the reads arrive.

At present neither varies much. The part-by-part test makes a single archive, o.zip, with damage at t.txt@100000. In the table of reader cases, the uncompressed WIM row also uses offset 100000 and the lzx row uses 150000 of r.bin. Nothing there touches the first or last bytes of an item, which is where an off-by-one in the start or end of the summed range would show.

The order is just as narrow. With t.txt at 200,000 bytes, count is 10 and the parts vector becomes 0, 2, 3, 4, 5, 6, 7, 8, 1, 9. There is only ever one gap, at part 1, and everything behind it is contiguous. Part 0 always comes first and part 9 always comes last. A reader that handles one gap correctly but confuses two separate ones passes this test.

There is a quieter hole in the same loop. For a damaged item the bytes are not compared at all, because the comparison sits under if (!c.damaged). The comment beside it says that a damaged part reads as it is stored until the sum shows the damage, but nothing checks this. A read that returned S_OK with wrong bytes from a damaged item would go through.

I keep the table-driven shape and widen its input. A small DamagePlace holds a label and an offset, and kDamagePlaces lists offsets 0, 100000 and 199984. The last offset is 16 bytes before the end of the 200,000-byte text, so the 16-byte marker that the damage script searches for still fits. The script changes the ninth marker byte, so the changed bytes are 8, 100008 and 199992, which lie in parts 0, 5 and 9.

DamagePlace::Stored applies the same change to the known text, which gives the exact bytes that the damaged archive holds. With those as the reference, every successful read can be compared, whether or not the item is damaged. Under the present lines, part 5 of the damaged t.txt is read and its content ignored. Under the new lines it must equal the text with byte 100008 changed, as long as the damage has not been reported yet.

ReadOrders builds six orders for a given number of parts. For ten parts, the one with the second part late is exactly today's sequence, so that coverage stays. The others are plain order, the first part late (1 to 8, then 0, then 9), backwards except for the end (8 down to 0, then 9), the end before the second half (0 to 4, 9, then 5 to 8), and every other part followed by all of them.

The last of these is the one I care about most. After 0, 2, 4, 6 and 8 there are four separate parts waiting past the sum, and the full pass that follows closes the gaps one by one while asking again for parts that were already read. A sum that took a repeated part twice would fail a good item, and the undamaged t.txt and r.bin would show it. For the 15 parts of r.bin the first pass stops at part 12, so the end is not reached early by accident.

The order with the end in the middle changes when a failure is expected. The present loop assumes that the failing read is the last one in the list and breaks there. That is no longer enough, so I track whether the end part has been asked for: before it every read must give S_OK, and from it on a damaged item must give kReadDataError. For t.txt in this order, part 9 must already fail although parts 5 to 8 have not been asked for, and those four must fail after it.

That expectation is not a new demand on the module. The test of later reads already reads 50,000 bytes at offset 150000 before the middle and expects kReadDataError from that read. In my order the unread gap runs from 100,000 to 180,000. I deliberately do not put the end first of all, because that would ask the module to fill in nearly the whole item by itself, and the present checks do not settle that case.

I considered wrapping the body in nested loops over places and orders. Putting the order into each Case does the same job with the body left at its present depth, and the trace line can name archive, item and order together. The undamaged t.txt and both copies of r.bin only need one archive, so they use o-middle.zip; the three damaged copies of t.txt each run through all six orders. Each place gets an archive name of its own, so nothing kept for one path can be mistaken for another.

In the test of later reads, the present check after the failure is a single read of 100 bytes at offset 0. I replace it with reads at 0, 65536, 100000 and 199900, and repeat them after r.bin has been read. The repetition matters because reading another item probably replaces whatever the module buffers for the current one, and the failure must belong to the item and not to that buffer. The read at offset 0 right after the failure remains among them.

For the other formats I only add rows to the existing table: the first and last 16 bytes of t.txt in a ZIP made with -0, a Quz made with -mx=0 and an uncompressed WIM. Stored data is the right choice because the script finds its marker by searching the archive for the plain bytes. I do not run the part orders on Quz or WIM. Their handlers may well decode the whole item on the first read and report the damage at once, so the exact read that fails would be a guess there.

The tests pin down results and not the mechanism. If the module dropped a waiting part and read the gap again at the end, these checks would still pass, and I think that is right, since the caller gets the same answer. What they do catch is a good item that fails in any of the six orders, a damaged one that survives its end read, and a successful read whose bytes differ from what the archive stores.

@@ -40,6 +40,45 @@
 open(path + '.bad', 'wb').write(d)
 )";
 
+// Where a test damages t.txt: damage.py looks for the 16 bytes at `offset` and changes the ninth.
+struct DamagePlace {
+  const char* label;
+  size_t offset;
+  // The item's bytes as the damaged archive stores them.
+  std::string Stored(std::string bytes) const {
+    bytes[offset + 8] ^= 0x01;
+    return bytes;
+  }
+};
+constexpr DamagePlace kDamagePlaces[] = {{"first", 0}, {"middle", 100000}, {"last", 199984}};
+
+// Orders in which a reader asks for the parts of an item; each holds every part at least once.
+constexpr size_t kPartSize = 20000;
+struct ReadOrder {
+  std::string label;
+  std::vector<size_t> parts;
+};
+
+std::vector<ReadOrder> ReadOrders(size_t count) {
+  std::vector<size_t> inOrder;
+  for (size_t i = 0; i < count; ++i) inOrder.push_back(i);
+  std::vector<size_t> secondLate = inOrder, firstLate = inOrder, backwards = inOrder, endEarly = inOrder;
+  std::rotate(secondLate.begin() + 1, secondLate.begin() + 2, secondLate.end() - 1);
+  std::rotate(firstLate.begin(), firstLate.begin() + 1, firstLate.end() - 1);
+  std::reverse(backwards.begin(), backwards.end() - 1);
+  std::rotate(endEarly.begin() + count / 2, endEarly.end() - 1, endEarly.end());
+  // Several gaps at once, then parts that were read before; the end only in the second pass.
+  std::vector<size_t> everyOther;
+  for (size_t i = 0; i + 1 < count; i += 2) everyOther.push_back(i);
+  everyOther.insert(everyOther.end(), inOrder.begin(), inOrder.end());
+  return {{"in order", inOrder},
+          {"the second part late", secondLate},
+          {"the first part late", firstLate},
+          {"backwards up to the end", backwards},
+          {"the end before the second half", endEarly},
+          {"every other part, then all", everyOther}};
+}
+
 class DamagedItem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +132,14 @@
       {"wim uncompressed, a data byte", "wimlib-imagex capture w h.wim --compress=none", "h.wim", "t.txt", "t.txt@100000",
        ""},
       {"wim lzx, a chunk byte", "wimlib-imagex capture w i.wim --compress=lzx", "i.wim", "r.bin", "r.bin@150000", ""},
+      // The first and the last bytes of stored data, in each format.
+      {"zip -0, the first bytes", "zip -q -0 k.zip t.txt", "k.zip", "t.txt", "t.txt@0", ""},
+      {"zip -0, the last bytes", "zip -q -0 l.zip t.txt", "l.zip", "t.txt", "t.txt@199984", ""},
+      {"quz -mx=0, the first bytes", "\"$JX7Z\" --module a -tquz m.quz t.txt -mx=0", "m.quz", "t.txt", "t.txt@0", ""},
+      {"quz -mx=0, the last bytes", "\"$JX7Z\" --module a -tquz n.quz t.txt -mx=0", "n.quz", "t.txt", "t.txt@199984", ""},
+      {"wim uncompressed, the first bytes", "wimlib-imagex capture w p.wim --compress=none", "p.wim", "t.txt", "t.txt@0", ""},
+      {"wim uncompressed, the last bytes", "wimlib-imagex capture w q.wim --compress=none", "q.wim", "t.txt",
+       "t.txt@199984", ""},
   };
   setenv("JX7Z", Jx7z().c_str(), 1);
   for (const auto& c : cases) {
@@ -149,62 +196,73 @@
       m.Read(t, 150000, 50000, &hr);
     }
     EXPECT_EQ(hr, NQV7Z::kReadDataError);
-    m.Read(t, 0, 100, &hr);
-    EXPECT_EQ(hr, NQV7Z::kReadDataError);
+    const auto expectFailed = [&](const char* when) {
+      for (const int offset : {0, 65536, 100000, 199900}) {
+        m.Read(t, offset, 100, &hr);
+        EXPECT_EQ(hr, NQV7Z::kReadDataError) << when << ", offset " << offset;
+      }
+    };
+    expectFailed("right after the failure");
     // The other item is whole.
     EXPECT_EQ(m.Read(r, 0, 1000, &hr), random.substr(0, 1000));
     EXPECT_EQ(m.Read(r, 200000, 100000, &hr), random.substr(200000));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(m.Read(r, 1000, 199000, &hr), random.substr(1000, 199000));
     EXPECT_EQ(hr, S_OK);
+    // Reads of the other item do not bring the damaged one back.
+    expectFailed("after the other item");
   }
   unsetenv("QUORVEL3_INDEXPATH");
 }
 
 // A reader's reads arrive out of order (the kernel's read-ahead): parts past the checked ones
 // join the sum once the gap before them is read, so a whole item is still compared, and a good
-// one is not failed by a wrongly joined sum.
+// one is not failed by a wrongly joined sum. This holds for each order of ReadOrders and for
+// damage at each of kDamagePlaces.
 TEST_F(DamagedItem, PartsReadOutOfOrderJoinTheSum) {
-  Make("zip -q -0 o.zip t.txt r.bin", "o.zip", "t.txt@100000");
+  for (const DamagePlace& place : kDamagePlaces) {
+    const std::string archive = std::string("o-") + place.label + ".zip";
+    Make("zip -q -0 " + archive + " t.txt r.bin", archive, "t.txt@" + std::to_string(place.offset));
+  }
   setenv("QUORVEL3_INDEXPATH", (*dir + "/cache").c_str(), 1);
   const std::string text = Bytes(200000, 3, true), random = Bytes(300000, 4, false);
   struct Case {
-    std::string archive, item;
-    const std::string& bytes;
+    std::string archive, item, stored;
     bool damaged;
+    ReadOrder order;
   };
-  const Case cases[] = {
-      {"o.zip", "t.txt", text, false},
-      {"o.zip", "r.bin", random, false},
-      {"o.zip.bad", "t.txt", text, true},
-      {"o.zip.bad", "r.bin", random, false},
-  };
+  std::vector<Case> cases;
+  for (const ReadOrder& order : ReadOrders(text.size() / kPartSize)) {
+    cases.push_back({"o-middle.zip", "t.txt", text, false, order});
+    for (const DamagePlace& place : kDamagePlaces) {
+      cases.push_back({std::string("o-") + place.label + ".zip.bad", "t.txt", place.Stored(text), true, order});
+    }
+  }
+  for (const ReadOrder& order : ReadOrders(random.size() / kPartSize)) {
+    cases.push_back({"o-middle.zip", "r.bin", random, false, order});
+    cases.push_back({"o-middle.zip.bad", "r.bin", random, false, order});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive + " " + c.item);
+    SCOPED_TRACE(c.archive + " " + c.item + ", " + c.order.label);
     Module m(NQV7Z::kKindZip, true);
     ASSERT_EQ(m.Open(*dir + "/" + c.archive), S_OK);
     ASSERT_EQ(m.object->BuildFastIndex(), S_OK);
     const int item = m.Find(c.item);
     ASSERT_GE(item, 0);
-    // Parts of 20,000 bytes: the second is read after all the others but the last.
-    const size_t count = c.bytes.size() / 20000;
-    std::vector<size_t> parts{0};
-    for (size_t i = 2; i + 1 < count; ++i) parts.push_back(i);
-    parts.push_back(1);
-    parts.push_back(count - 1);
+    // The read that reaches the end of a damaged item fails, and so does every later read of it.
+    const HRESULT expected = c.damaged ? NQV7Z::kReadDataError : S_OK;
+    const size_t last = c.stored.size() / kPartSize - 1;
+    bool endReached = false;
     HRESULT hr = S_OK;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const std::string got = m.Read(item, parts[k] * 20000, 20000, &hr);
-      if (c.damaged && k + 1 == parts.size()) break;
-      EXPECT_EQ(hr, S_OK) << "part " << parts[k];
+    for (const size_t part : c.order.parts) {
+      endReached = endReached || part == last;
+      const std::string got = m.Read(item, part * kPartSize, kPartSize, &hr);
+      EXPECT_EQ(hr, endReached ? expected : S_OK) << "part " << part;
       // A damaged part reads as it is stored until the sum shows the damage.
-      if (!c.damaged) {
-        EXPECT_TRUE(got == c.bytes.substr(parts[k] * 20000, 20000)) << "part " << parts[k];
+      if (hr == S_OK) {
+        EXPECT_TRUE(got == c.stored.substr(part * kPartSize, kPartSize)) << "part " << part;
       }
     }
-    // The read that completes a damaged item fails, and so does every later read of it.
-    const HRESULT expected = c.damaged ? NQV7Z::kReadDataError : S_OK;
-    EXPECT_EQ(hr, expected);
     m.Read(item, 0, 100, &hr);
     EXPECT_EQ(hr, expected);
   }
